With an open, unlocked effect that has 0 frames, the editor still offers «Узор…» and all the transforms its gradations allow. There is no cell for them to work on, so the user can be asked for parameters that lead nowhere. These tools should be unavailable while the effect has no frames, and invoking them directly should do nothing. They should come back as soon as the effect gets a frame and go away again when its last frame goes. «Изменить длину…» must stay reachable on such an effect, because it is a way out of that state.

The pattern tools take their availability from one flag, `editable`, passed to `updatePatternAvailability`. The flag goes straight to `cmdPattern`, `mnuPattern` and the `mnuTransform` submenu, and the only refinement is that `Transform::Brightness` also needs `m_doc.graded()`. None of these lines looks at the frame count. The caller probably computes `editable` as "there is an effect and it is not locked", which still holds when the effect has 0 frames.

The entry points have the same gap. `showPatternDialog` and `transformSelection` return early only when `hasEffect()` is false or `EditLocked()` is true, so an unlocked effect of 0 frames passes. `transformSelection` then takes its block from `toolBlock`. On 0 frames that block can only run from frame 1 to frame 0, which `FrameBlock::empty()` reports as empty. The pattern dialog and the transforms that take a number therefore ask for values first, and the document then probably refuses the empty block. The user confirms a dialog and nothing happens.

Take a 16-gradation effect with 0 frames and the lock off. Today `editable` is true, so `cmdPattern`, `mnuPattern`, the submenu and the brightness item are all enabled. With the new lines the frame test `0 > 0` is false, so `cmdPattern`, `mnuPattern` and all nine transform items are disabled, while the submenu itself stays enabled. With 250 frames the same effect has everything enabled, as it does today.

The tempting short fix is to fold the frame count into `editable` and leave the rest alone. That would be wrong for the submenu, because disabling it takes «Изменить длину…» with it, as the comment there says. Changing the length is one of the ways to give an empty effect frames, so hiding it would make the dead end worse. I keep `mnuTransform` on `editable` and disable the transforms inside it one by one.

Setting the items individually has one side effect: under the lock each transform action is now disabled itself, where before only brightness was and the others relied on the disabled submenu. The user sees no difference, since the submenu is disabled then anyway, and `transformSelection` already refuses a locked effect. The brightness rule keeps its meaning inside the loop: an on/off effect still does not offer it, however many frames it has.

Availability also has to follow the frame count as it changes. Frames can be deleted, added, resampled, or brought back by undo, and `EffectDocument` announces all of this through `framesChanged` with the count before and after. I connect to that signal in `connectPatternTools`, because I cannot assume that the window refreshes the tools on every change of length. A new or opened effect is announced by `loaded` instead. The window probably refreshes availability there already, because the brightness item depends on the effect's type.

The handler acts only when exactly one of the two counts is 0. Going from 250 frames to 0 gives `false != true`, so the tools are updated and disabled. Going from 0 to 1 gives `true != false`, so they are enabled again. Going from 250 to 200 gives `false != false`, and nothing is touched, which is right because the answer cannot have changed. The lock is read at that moment, so if frames are added while the effect is locked, which the document permits, the tools stay disabled.

The checks in the entry points still matter, because `showPatternDialog` and `transformSelection` are public and can be called without going through a menu item. I put the conditions into two small helpers. `canEdit` is the exact negation of the present early-return condition, and `canEditCells` adds a frame count above 0. I prefer the frame count to testing the block with `empty()`, because it answers before any selection is read and matches the rule that controls the menu.

`showLengthDialog` uses `canEdit`, so its behaviour does not change: it still opens for an unlocked effect of 0 frames and still refuses a locked or missing one. Using the helper there makes the difference between the two conditions plain. The length needs only an effect that may be edited, while a pattern or a transform needs cells as well.

A test should make an effect of 0 frames and check that «Узор…» and each transform are disabled, that the submenu and the length item are enabled, and that calling `showPatternDialog` or `transformSelection` directly opens no dialog and adds no step. It should then add a frame and expect the tools back, with brightness only on a 16-gradation effect. Undoing that addition should disable them again. A last case should add the first frames under the lock and confirm that the tools stay disabled until the lock is released.

@@ -12,6 +12,22 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// An effect is open and the lock is off. That is enough for changing the length, which works on
+// an effect of 0 frames as well.
+bool canEdit(const EffectDocument& doc) {
+    return doc.hasEffect() && !doc.EditLocked();
+}
+
+// Patterns and transforms rewrite cells that are there already. An effect of 0 frames has none,
+// so any block on it is empty, whatever the grid has selected.
+bool canEditCells(const EffectDocument& doc) {
+    return canEdit(doc) && doc.effect().FrameCount() > 0;
+}
+
+} // namespace
+
 // Needs the controls built first, with mnuTransforms filled in the order of Transform, because the
 // index k is cast straight to the transform. Each lambda keeps its own copy of k, as the loop is
 // long over when an item is triggered.
@@ -23,6 +39,13 @@
                 [this, k] { transformSelection(static_cast<Transform>(k)); });
     }
     connect(m_ui.mnuLength, &QAction::triggered, this, &EffEditor::showLengthDialog);
+    // The first frame gives the tools cells to work on and the loss of the last one takes them
+    // away; any other change of length leaves the tools as they are.
+    connect(&m_doc, &EffectDocument::framesChanged, this, [this](int before, int after) {
+        if ((before == 0) != (after == 0)) {
+            updatePatternAvailability(canEdit(m_doc));
+        }
+    });
 }
 
 namespace {
@@ -41,17 +64,22 @@
 } // namespace
 
 void EffEditor::updatePatternAvailability(bool editable) {
-    m_ui.cmdPattern->setEnabled(editable);
-    m_ui.mnuPattern->setEnabled(editable);
-    // Disabling the submenu takes «Изменить длину…» with it, as that item sits inside.
+    const bool hasCells = editable && m_doc.effect().FrameCount() > 0;
+    m_ui.cmdPattern->setEnabled(hasCells);
+    m_ui.mnuPattern->setEnabled(hasCells);
+    // Disabling the submenu takes «Изменить длину…» with it, as that item sits inside. An effect
+    // of 0 frames needs that item to get frames, so there the submenu stays and the transforms
+    // are disabled one by one.
     m_ui.mnuTransform->setEnabled(editable);
-    // The percentage would make values an on/off lamp cannot show.
-    m_ui.mnuTransforms[static_cast<size_t>(Transform::Brightness)]->setEnabled(editable &&
-                                                                               m_doc.graded());
+    for (int k = 0; k < TransformCount; ++k) {
+        // The percentage would make values an on/off lamp cannot show.
+        const bool fits = static_cast<Transform>(k) != Transform::Brightness || m_doc.graded();
+        m_ui.mnuTransforms[static_cast<size_t>(k)]->setEnabled(hasCells && fits);
+    }
 }
 
 void EffEditor::showPatternDialog() {
-    if (!m_doc.hasEffect() || m_doc.EditLocked()) {
+    if (!canEditCells(m_doc)) {
         return;
     }
     // The block is settled here and copied into the callback, so a later change of selection does
@@ -73,7 +101,7 @@
 }
 
 void EffEditor::transformSelection(Transform t) {
-    if (!m_doc.hasEffect() || m_doc.EditLocked()) {
+    if (!canEditCells(m_doc)) {
         return;
     }
     const FrameBlock block = toolBlock(m_doc.effect(), selection());
@@ -99,7 +127,8 @@
 }
 
 void EffEditor::showLengthDialog() {
-    if (!m_doc.hasEffect() || m_doc.EditLocked()) {
+    // No frames are needed here: this is one of the ways to give an empty effect some.
+    if (!canEdit(m_doc)) {
         return;
     }
     const auto apply = [this](int frames) {
